The tests for the older ad bridges leave part of the callback behaviour unproven. The check that showInterstitialAd cancels the pending test timer expects zero viewed runs, which would also hold if that timer never ran at all. The test also leaves behind a callback that refers to a local variable. The three onTestRewardedAd targets have no direct check of which callback they run, and nothing shows that the banner height callback can be set again after it has run. Please cover these cases, keeping the existing checks, so that a broken bridge cannot pass unnoticed.

The weakest point is the timer check in RewardedLibraryCallsAndTheTestTimer. It schedules onTestRewardedAdShowed with a delay of 1.0f, calls showInterstitialAd, steps frames(2.0) and expects viewed to be 0. That is a purely negative check. The comment says a live timer would have had time to raise viewed, but no check demonstrates it. If onTestRewardedAdShowed stopped running the viewed slot, or the scheduler never reached the timer, viewed would still be 0 and the test would still pass.

The remedy is a positive counterpart in the same test. After the existing expectation of 0, I start the same timer again, leave showInterstitialAd out, step the same 120 frames and expect viewed to be 1. The timer has a repeat of 0, and the scheduler documents repeat + 1 calls, so exactly one run is due, about one second in. Taking an onTestRewardedAdShowed with an empty body as an example, the present lines give 0 and pass, while the new lines give 0 and then fail, because the second figure stays 0 instead of becoming 1.

The two runs only compare well if they start the same timer. Copying the schedule call would let the delay or the key drift apart, so I put it into a small static function on the fixture that takes the delegate. I also ask the scheduler directly: isScheduled should be true for kTestShowedTimerKey and the delegate after scheduling, and false right after showInterstitialAd. That ties the cancel to the call itself rather than to a later absence of effects. The cancelled case stays first, so its expectation of 0 remains exactly as it is.

The same test has a smaller defect. Its viewed callback captures a local by reference, and the lines that follow it never clear the slot. The delegate is a singleton, so the callback could outlive the variable it refers to, depending on how the fixture resets the delegate, which I would still have to check. Calling cleanRewardedCallbacks at the end removes the question. It has to come after the second run, because clearing the viewed slot earlier would make the positive case impossible.

The timer targets deserve a case of their own as well. The CAdsDelegate header says that onTestRewardedAdLoaded, onTestRewardedAdShowed and onTestRewardedAdCanceled stand in for the Java reports, and that the first also marks an ad loaded. I fill all four slots, call the three targets in that order, and expect the runs to be loaded, viewed and cancelled. The clicked slot is filled on purpose: no target corresponds to it, so a target wired to the wrong slot shows up as an extra or misplaced entry. Direct calls are enough here, since the timer path is already exercised by the other test.

I check getIsLoaded right after onTestRewardedAdLoaded and before the other two targets. The flag already starts as true, so this check cannot prove a change from false to true; it only pins that an ad counts as loaded at that point. I make no claim about the flag after the showed or cancelled targets, because the header promises nothing there.

The banner slot has a similar one-sided check. The present lines send two reports and expect runs to be 1, which shows that the callback does not run twice. A delegate that ignored every report after its first would pass too. I therefore check that getBannerHeightMeasuredCallback is empty, install a second callback, send two more reports and expect laterRuns to be 1 and runs to remain 1. With such a delegate, the present lines give 1 and pass, while the new lines find laterRuns at 0 and fail. With the documented behaviour both counters end at 1.

All of this uses accessors and handlers the headers already declare, so no production code has to change and no further include is needed. The getter returns a std::function, whose conversion to bool is explicit, so I cast it for the expectation. What the tests should pin down is the pairing of each negative with a positive: a cancelled timer stays silent while an untouched one runs once, and an emptied slot stays silent until it is filled again.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class OlderAdBridgesTest : public PlatformTest {};
+class OlderAdBridgesTest : public PlatformTest {
+protected:
+    // Starts the one-shot timer that showInterstitialAd cancels; it is due after one second.
+    static void scheduleTestShowed(CAdsDelegate* ads)
+    {
+        engine::Director::getInstance()->getScheduler()->schedule(
+            [ads](float dt) { ads->onTestRewardedAdShowed(dt); }, ads, 0.0f, 0, 1.0f, false,
+            CAdsDelegate::kTestShowedTimerKey);
+    }
+};
 
 }  // namespace
 
@@ -37,6 +46,23 @@
     EXPECT_EQ(runs.size(), 8u);
 }
 
+TEST_F(OlderAdBridgesTest, TestTimerTargetsRunTheSlotsOfTheirReports)
+{
+    CAdsDelegate* ads = CAdsDelegate::getInstance();
+    std::vector<std::string> runs;
+    ads->setLoadedCallback([&] { runs.push_back("loaded"); });
+    ads->setViewedCallback([&] { runs.push_back("viewed"); });
+    // No timer target stands in for the clicked report, so this slot must stay silent.
+    ads->setClickedCallback([&] { runs.push_back("clicked"); });
+    ads->setCanceledCallback([&] { runs.push_back("cancelled"); });
+    ads->onTestRewardedAdLoaded(0.0f);
+    EXPECT_TRUE(ads->getIsLoaded());
+    ads->onTestRewardedAdShowed(0.0f);
+    ads->onTestRewardedAdCanceled(0.0f);
+    EXPECT_EQ(runs, (std::vector<std::string>{"loaded", "viewed", "cancelled"}));
+    ads->cleanRewardedCallbacks();
+}
+
 TEST_F(OlderAdBridgesTest, RewardedLibraryCallsAndTheTestTimer)
 {
     CAdsDelegate* ads = CAdsDelegate::getInstance();
@@ -53,13 +79,20 @@
     int viewed = 0;
     ads->setViewedCallback([&] { ++viewed; });
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-    scheduler->schedule([ads](float dt) { ads->onTestRewardedAdShowed(dt); }, ads, 0.0f, 0, 1.0f, false,
-                        CAdsDelegate::kTestShowedTimerKey);
+    scheduleTestShowed(ads);
+    EXPECT_TRUE(scheduler->isScheduled(CAdsDelegate::kTestShowedTimerKey, ads));
     ads->showInterstitialAd();
+    EXPECT_FALSE(scheduler->isScheduled(CAdsDelegate::kTestShowedTimerKey, ads));
     // 120 frames go well past the 1.0f given to schedule, so a test timer that was still alive
     // after showInterstitialAd would have had time to raise viewed.
     step(frames(2.0));
     EXPECT_EQ(viewed, 0);
+    // The same timer left alone does raise viewed, once, so the 0 above is the work of the cancel.
+    scheduleTestShowed(ads);
+    step(frames(2.0));
+    EXPECT_EQ(viewed, 1);
+    // The callback captures viewed by reference and must not outlive the test.
+    ads->cleanRewardedCallbacks();
 }
 
 TEST_F(OlderAdBridgesTest, NativeBannerHeightSlotRunsOnceAndCallsGoToTheRootClass)
@@ -71,6 +104,14 @@
     JavaNatives::AdmobNativeUtils_onBannerHeightMeasured();
     // Unlike the rewarded slots above, this one empties after its first run: two reports give 1,
     // not 2.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(static_cast<bool>(banner->getBannerHeightMeasuredCallback()));
+    // The emptied slot takes a new callback, which again runs once; the first one stays gone.
+    int laterRuns = 0;
+    banner->setBannerHeightMeasuredCallback([&] { ++laterRuns; });
+    JavaNatives::AdmobNativeUtils_onBannerHeightMeasured();
+    JavaNatives::AdmobNativeUtils_onBannerHeightMeasured();
+    EXPECT_EQ(laterRuns, 1);
     EXPECT_EQ(runs, 1);
 
     EXPECT_FLOAT_EQ(banner->getBannerHeight(), 0.0f);
